Editing a Word document spells out the same open, check and read steps once for the converted page and once for the saved document. State those steps in one place so the two reads cannot drift apart, keeping both error texts and results as they are.

The editing job reads a conversion result back from disk twice. The first read takes the HTML page at `shown`, the second takes the document at `written`. Each one declares a `QFile`, tests `open(QIODevice::ReadOnly)`, throws `std::runtime_error` if that fails, and then calls `readAll()`. Only the path and the message differ, so a later change to how a result is read has to be made twice, and the mechanics sit between the steps that matter: setting the base URL, loading the HTML and filling `*saved`.

I put the shared steps into a small `readFile` in the anonymous namespace, directly after the helper that writes through `QFile out(path)`. It takes the path and the failure text and returns a `QByteArray`. Returning a `bool`, as the write helper does, would fit less well, because both callers would still need their own check and throw. A fixed message inside the helper would lose the distinction between "The converted document cannot be read" and "The saved document cannot be read", so the text stays with the caller.

Order matters in two spots. The page is read into `html` before `setBaseUrl` runs, so a page that cannot be opened still throws before the text document is touched. For the saved document, the assignment to `*saved` happens after `readFile` has returned, so the comment above it stays true and a throw leaves the caller's bytes alone. I leave the result of `readAll()` unchecked, as it is today, because a new check there would change behaviour.

For example, if `written` holds the five bytes `{\rtf`, `*saved` receives those five bytes under the present lines and under the new ones. If `written` cannot be opened, both throw with "The saved document cannot be read" and `*saved` keeps its earlier value. A test should pin down those two outcomes, and also that a non-ASCII character in the HTML page still arrives intact through `QString::fromUtf8`.

@@ -156,6 +156,15 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
 }
 
+// The file's bytes; throws std::runtime_error with the failure text when it cannot be opened.
+QByteArray readFile(const QString& path, const char* failure)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    return in.readAll();
+}
+
 } // namespace
 
 bool EditWordDocument(QWidget* owner, const QByteArray& data, const QString& fileName, QByteArray* saved)
@@ -179,12 +188,10 @@
     // be tried, and otherwise holds the reason handed to SetReadOnly.
     QString error = program.isEmpty() ? OfficeMissingText() : QString();
     if (error.isEmpty() && ConvertDocumentToHTML(original, shown, &error)) {
-        QFile in(shown);
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error("The converted document cannot be read");
+        const QString html = QString::fromUtf8(readFile(shown, "The converted document cannot be read"));
         // Pictures the suite wrote beside the page are found there.
         form.RichEdit->document()->setBaseUrl(QUrl::fromLocalFile(shown));
-        SetDocumentHtml(*form.RichEdit->document(), QString::fromUtf8(in.readAll()));
+        SetDocumentHtml(*form.RichEdit->document(), html);
     } else {
         form.RichEdit->setPlainText(documentPlainText(data, format));
         form.SetReadOnly(error);
@@ -203,10 +210,7 @@
     }
     // *saved is filled after both the conversion and the opening of its result have succeeded; a
     // false return leaves it as it was.
-    QFile result(written);
-    if (!result.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The saved document cannot be read");
-    *saved = result.readAll();
+    *saved = readFile(written, "The saved document cannot be read");
     return true;
 }
 
